When forEach finishes, it prints only how many of the calls were made to fail. That does not show whose calls those were, how the programs coped, or how many attempts never reached their call. If the undisturbed run counts no calls, forEach prints nothing and returns 0. Please make the closing output break the tried runs down by the caller of the failed call and by how the run ended, mention the attempts that were skipped, and explain a count of zero. Return values and the verdicts of whyUnclean must stay the same.

forEach ends by printing one line: the failure's name, the value of tried, and the total number of calls. This line is the record of what a pass covered when everything goes well, because the test's callback has little reason to print anything about a run it accepts. The line answers how many calls failed, but not which libraries made them or what the program did afterwards.

That matters because the numbers are only a sample of the calls. A pass over memory failures could land almost entirely in one library and rarely touch the program's own allocations, yet it would print the same figure as a well-spread pass. Each FailedRun already carries caller and result, so the information is at hand in attempt and is simply dropped after the callback returns.

Two more facts are lost. When a run makes fewer calls than the number chosen for it, attempt returns early and leaves no trace. That is the right decision, since nothing failed in such a run, but somebody comparing tried with the count they asked for cannot tell why it is lower. The other fact is a zero count: forEach returns 0 before it reaches the print statement, so the output does not even name the failure.

A zero count can have several causes. The program may really make no such calls, it may end before it makes any, or the counters may not have been read, because run starts from a zeroed Counters. I cannot separate all of these inside forEach, but the way the undisturbed run ended is a useful hint. At present only its calls member is kept, so I keep the whole FailedRun and print its ending next to the statement that there was nothing to fail.

For the breakdown I need to name how a run ended, and whyUnclean already does that implicitly. It tests tookTooLong first, then signal, then an exit code other than 0 or 1. Writing the same tests again for the summary would leave two definitions that could drift apart. I therefore move the classification into endingOf, which returns an Ending, and let whyUnclean start from that value.

The order of the tests has to survive the move. According to CommandResult, a program that runs too long is ended by SIGABRT or SIGKILL, so such a result probably has both tookTooLong and signal set, and it has to count as not having ended. A run ended by a signal has exitCode −1, so the signal must be examined before the exit code. endingOf keeps exactly this sequence.

The descriptions can also serve both uses. describe returns "did not end", "ended by a signal" and "ended with a status that means something else" for the three bad endings, which are the strings that whyUnclean returns now. The tests compare the result of whyUnclean with an empty string, and a failing comparison shows the text, so keeping the words identical means that the messages do not change either. The two acceptable endings get "succeeded" and "failed with status 1", which appear only in the printed output.

Two results show that whyUnclean behaves as before. With exitCode 3 and signal 0, the present conditions skip the first two checks and return "ended with a status that means something else"; endingOf yields Ending::OtherStatus, and describe gives the same text. With exitCode 1 and empty errors, the present code returns "failed without a word"; the new code sees Ending::Failed, passes the first check and returns the same string from the second.

The counting goes into a small class, Tally, local to this file. It holds a map from the caller to a map from Ending to a count, along with the number of tried runs and the number of skipped ones. I considered plain local variables captured by the attempt lambda, but three counters plus the formatting would bury the part of forEach that chooses the calls. I also considered returning the breakdown to the callers, but they expect a std::uint64_t, and the request concerns only what is printed.

Ordered maps are a deliberate choice. Callers come out sorted by name and endings in the order of the enumeration, so two summaries can be compared line by line whatever order the runs came in. There are at most a handful of entries, so the cost of a lookup does not matter beside starting a process for every attempt. An empty caller would give a line that starts with a bare colon, so such runs are listed under "unknown caller".

Suppose 18 of 1000 calls are tried for a failure named "memory once (Cannot allocate memory)", twelve of them made by a library that the counters call libaudio.so and six by the program, app. Today the output is "memory once (Cannot allocate memory): 18 of 1000 calls made to fail". That line stays as it is. If the library's runs all succeed and the program's all exit with 1, it is followed by "  app: 6 failed with status 1" and "  libaudio.so: 12 succeeded". If two further attempts fell short of their number, a last line reads "  runs that never reached their call: 2".

For a zero count, take a program that exits with status 1 before it makes any call of the kind. Today forEach prints nothing and returns 0. With the change it still returns 0, but it prints the failure's name followed by ": no calls to fail; the undisturbed run failed with status 1". A caller that checks for at least one tried run, as the command tests do with EXPECT_GT, then has an explanation beside the failed expectation.

The order within attempt stays the same where a callback could notice it. The run is counted before after is called, just as tried is incremented first now, and skipped runs still do not reach after. The value returned at the end is the number of runs added to the tally, which is what tried holds today. The choice of numbers needs no change at all, so the same seed leads to the same calls.

Tests should pin down the parts that must not move: the precedence of a timeout over a signal and of a signal over the exit code, the exact texts of whyUnclean, and the return value of 0 when nothing is counted. For the output, a useful case captures std::cout and checks that the counts for all callers add up to the number in the first line. The comment at the top of the file describes the steps of forEach, so it should mention the summary as well.

@@ -2,7 +2,8 @@
  * Runs a command with the failing-calls library preloaded and reads back the counters it leaves in
  * a file. run() turns a Failure and a call number into environment variables. forEach first runs
  * with number 0, which fails nothing and only counts the calls, then fails the first call, calls
- * spread between them and the last one. whyUnclean judges how a single run ended.
+ * spread between them and the last one. At the end it prints a summary: whose calls failed, and how
+ * the runs ended. whyUnclean judges how a single run ended.
  */
 #include "tests/failures/FailingRun.h"
 
@@ -10,12 +11,44 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "tests/long/LongRun.h"
 
 namespace orvane::test {
 namespace {
+
+// The first two are sound ways to end, the others are not. The summary lists them in this order.
+enum class Ending { Succeeded, Failed, OtherStatus, Signal, TooLong };
+
+// A program that took too long is ended by a signal, and one that a signal ended has no exit code
+// of its own, so the order of the checks matters.
+Ending endingOf(const CommandResult &result) {
+  if (result.tookTooLong)
+    return Ending::TooLong;
+  if (result.signal != 0)
+    return Ending::Signal;
+  if (result.exitCode == 0)
+    return Ending::Succeeded;
+  return result.exitCode == 1 ? Ending::Failed : Ending::OtherStatus;
+}
+
+const char *describe(Ending ending) {
+  switch (ending) {
+    case Ending::Succeeded:
+      return "succeeded";
+    case Ending::Failed:
+      return "failed with status 1";
+    case Ending::OtherStatus:
+      return "ended with a status that means something else";
+    case Ending::Signal:
+      return "ended by a signal";
+    case Ending::TooLong:
+      return "did not end";
+  }
+  return "";
+}
 
 // As in FailingCalls.c.
 struct Counters {
@@ -25,6 +58,40 @@
   std::uint64_t failed;
   char caller[112];
   char endedIn[112];
+};
+
+// What the runs of one forEach came to.
+class Tally {
+ public:
+  void add(const FailedRun &run) {
+    ++mTried;
+    ++mEndings[run.caller.empty() ? "unknown caller" : run.caller][endingOf(run.result)];
+  }
+  void skip() { ++mSkipped; }
+  std::uint64_t tried() const { return mTried; }
+
+  // A line for each caller, such as "  libc.so.6: 3 succeeded, 2 failed with status 1", and one
+  // for the skipped runs if there are any.
+  std::string lines() const {
+    std::string text;
+    for (const auto &[caller, endings] : mEndings) {
+      text += "  " + caller + ":";
+      const char *separator = " ";
+      for (const auto &[ending, count] : endings) {
+        text += separator + std::to_string(count) + " " + describe(ending);
+        separator = ", ";
+      }
+      text += "\n";
+    }
+    if (mSkipped > 0)
+      text += "  runs that never reached their call: " + std::to_string(mSkipped) + "\n";
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::map<Ending, std::uint64_t>> mEndings;  // by caller
+  std::uint64_t mTried = 0;
+  std::uint64_t mSkipped = 0;
 };
 
 }  // namespace
@@ -80,21 +147,27 @@
                                    const std::function<void()> &before,
                                    const std::function<void(const FailedRun &)> &after) const {
   before();
-  const std::uint64_t all = run(failure, 0).calls;
-  std::uint64_t tried = 0;
+  const FailedRun undisturbed = run(failure, 0);
+  const std::uint64_t all = undisturbed.calls;
+  Tally tally;
   // A number beyond the last call is none: a program that runs threads does not make the same
   // number each time.
   const auto attempt = [&](std::uint64_t number) {
     before();
     const FailedRun failed = run(failure, number);
     // A run that made fewer calls than the number had nothing fail, so it is not counted as tried.
-    if (failed.calls < number)
+    if (failed.calls < number) {
+      tally.skip();
       return;
-    ++tried;
+    }
+    tally.add(failed);
     after(failed);
   };
-  if (all == 0)
+  if (all == 0) {
+    std::cout << failure.name() << ": no calls to fail; the undisturbed run "
+              << describe(endingOf(undisturbed.result)) << '\n';
     return 0;
+  }
   attempt(1);
   // If there are 1000 calls and the count for 16 is 16, the step is 62: numbers start at 2 plus a
   // random value below 62 and go up by 62 below 1000; a single call is tried twice.
@@ -102,21 +175,19 @@
   for (std::uint64_t number = 2 + Random(longRunSeed()).below(step); number < all; number += step)
     attempt(number);
   attempt(all);
-  std::cout << failure.name() << ": " << tried << " of " << all << " calls made to fail\n";
-  return tried;
+  std::cout << failure.name() << ": " << tally.tried() << " of " << all << " calls made to fail\n"
+            << tally.lines();
+  return tally.tried();
 }
 
 // Returns an empty string when the run ended cleanly; the checks come in order, so a hang or a
 // signal hides everything after it.
 std::string whyUnclean(const FailedRun &run, const std::vector<std::string> &lineBeginnings) {
   const CommandResult &result = run.result;
-  if (result.tookTooLong)
-    return "did not end";
-  if (result.signal != 0)
-    return "ended by a signal";
-  if (result.exitCode != 0 && result.exitCode != 1)
-    return "ended with a status that means something else";
-  if (result.exitCode == 1 && result.errors.empty())
+  const Ending ending = endingOf(result);
+  if (ending != Ending::Succeeded && ending != Ending::Failed)
+    return describe(ending);
+  if (ending == Ending::Failed && result.errors.empty())
     return "failed without a word";
   std::istringstream lines(result.errors);
   // Every line of the errors has to start with one of the given beginnings.
